A vertex format is registered as a stride plus a flexible vertex format, and the two can contradict each other. Today the process-wide registry accepts a stride that is too short for the components its FVF names. The mistake surfaces only later, as broken geometry where each vertex reads into the next one.

VertexFormatRegistry::Register should refuse such a pair with an Error event and kNoFormat, without using up an index. A stride with room to spare must still be accepted. The three built-in formats should be proven consistent when the file is compiled.

VertexFormatRegistry::Register passes its stride and its FVF straight to the table behind TheRegistry, and the table stores the pair and hands out an index. The stride says how far apart two vertices lie, while the FVF says which components each vertex holds. The second number therefore implies a minimum for the first, but the present code never compares them.

Take a caller that registers stride 20 with D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, which is 0x142. The position takes 12 bytes, the colour 4 and one pair of texture coordinates 8, so a vertex needs 24 bytes. If this is the first registration after the three built-in formats, it gets index 3 today, as if nothing were wrong. The v coordinate at bytes 20 to 23 then falls on the x of the next vertex.

Such a mistake is hard to trace back. The buffer manager walks VertexFormatRegistry::Count() and takes each entry with Get, so a bad pair probably becomes a dynamic buffer like any other. The drawing is wrong much later, in code that has nothing to do with the registration. The registration is the one moment when both numbers are together and the responsible caller is known.

What I need is the number of bytes an FVF asks for. Every component is made of 4-byte values: floats, packed colours, or packed blend indices that take the place of one weight. I therefore count 4-byte words and multiply by 4 once at the end. The total stays small even for the largest texture count the field can hold, so 32-bit arithmetic is ample.

The position needs care, because its kinds are values of one field and not independent bits. D3DFVF_XYZB1 is 0x006 and contains the bits of both D3DFVF_XYZ and D3DFVF_XYZRHW, so testing single bits would count it wrongly. I mask with D3DFVF_POSITION_MASK and switch on the whole value. A value that is none of the known kinds counts as 0 words, which means that the check does not refuse a format merely because it has no position.

The texture coordinates have a trap of their own. Direct3D uses two bits for each set, starting at bit 16, to say how many floats the set has: 0 means two, 1 means three, 2 means four and 3 means one. If I assumed two floats everywhere, D3DFVF_XYZ | D3DFVF_TEX1 with 3 in those bits would seem to need 20 bytes. It really needs 16, and a correct registration with stride 16 would be turned away.

The texture count is a number from 0 to 15, while the upper half of the FVF has size bits for only eight sets. Shifting a 32-bit value by 32 or more is undefined, so I widen the FVF to 64 bits before the shift. For the fifteenth set the shift is 44, which is valid and yields 0. A set without size bits therefore counts as the usual two floats.

The comparison is stride < needed and not stride != needed. A stride above the minimum is legal, because a vertex structure may carry padding or data that the fixed pipeline does not read. Registering stride 32 with FVF 0x142 gives the next free index today and still does so afterwards. Only a stride that cannot hold the components is certainly wrong, so that is the only case worth refusing.

I considered accepting the bad pair and only writing an event. That is too weak, since TheRegistry is explicitly built for registrations made during static initialisation, and LogEventF logs only when the log manager exists. At that point the event could be lost and the caller would hold a normal index. Returning kNoFormat carries the refusal in the result, and it is already the answer a full table gives.

The event is LOG_ERROR rather than LOG_WARNING for a practical reason. The XML sink runs at the lowest level and writes an event only when its type plus its level exceeds 1, so a warning would be counted but not written. For the example above, the message names stride 20, 24 bytes and FVF 0x142, which is enough to correct the call.

The check belongs in VertexFormatRegistry::Register and not in VertexFormatTable::Register. The table's test fills it with EXPECT_EQ(table.Register(n, n), n), where the numbers are just fillers. With n equal to 2 the FVF would be D3DFVF_XYZ, which needs 12 bytes, so a check in the table would break that test. The table stays a plain store, and its comment now says where the pair is judged.

The built-in formats enter through the table's initializer list and so bypass the registry's check. They are constants, so a run-time check would be the wrong tool. I give each one a constexpr entry and assert that its stride equals its FVF's size exactly: 16, 24 and 28 bytes. ScreenColorTexVertex is the structure for the third format, so I also assert that its size matches that stride. The order in the list remains, so indexes 0 to 2 mean what they meant before.

A refused pair returns before the table is touched. In the example the count stays at 3, and the next valid registration gets index 3, so there is no hole that the buffer manager would have to skip. A caller that passes a short stride now gets 0xFFFFFFFF where it got a usable index. I expect no existing caller to depend on that, though the registrations elsewhere still have to be checked against the new minimum.

A test should register stride 20 with FVF 0x142 through the registry and expect kNoFormat and an unchanged Count(). It should then register 24 and 32 with the same FVF and expect two consecutive indexes. A one-float texture set with stride 16 pins down the size bits, and D3DFVF_XYZB1 with strides 12 and 16 pins down the position switch. Since the registry lasts for the whole process, the test should compare with the count it reads first rather than with a fixed index.

@@ -4,11 +4,77 @@
  * passes the work to the derived class's LockImp and records whether memory came back;
  * LockRingAppend chooses a lock kind and then goes through Lock too. The format table has its own
  * mutex, but a buffer and its cursor have none, so threads must not lock the same buffer at once.
+ *
+ * A format is a stride and an FVF, and the FVF implies the least stride that can hold its
+ * components. The process-wide registry refuses a shorter stride; the built-in formats are checked
+ * while compiling.
  */
 #include "system/HwBuffer.h"
 
 #include "platform/gfx/D3d9Defs.h"
 #include "system/LogMgr.h"
+
+namespace {
+
+// Every FVF component is made of 4-byte values (floats, packed colours, packed blend indices), so
+// sizes are counted in words of 4 bytes.
+constexpr uint32_t kFvfWordBytes = 4;
+
+// The position kinds are values of one field and not bits, so the masked value is compared whole.
+// A blend index word (D3DFVF_LASTBETA_UBYTE4) replaces the last weight and changes no size.
+constexpr uint32_t FvfPositionWords(uint32_t fvf) {
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+        return 3;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZB1:
+        return 4;
+    case D3DFVF_XYZB2:
+        return 5;
+    case D3DFVF_XYZB3:
+        return 6;
+    case D3DFVF_XYZB4:
+        return 7;
+    case D3DFVF_XYZB5:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Direct3D keeps two bits for each coordinate set from bit 16 up: 0 is two floats, 1 three, 2 four
+// and 3 one. The count field goes up to 15 but only eight sets have such bits; the 64-bit shift
+// reads 0, so two floats, for the others.
+constexpr uint32_t FvfTexCoordWords(uint32_t fvf) {
+    constexpr uint32_t kWordsOfSize[4] = {2, 3, 4, 1};
+    const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    uint32_t words = 0;
+    for (uint32_t set = 0; set < sets; ++set) {
+        words += kWordsOfSize[(uint64_t{fvf} >> (16 + 2 * set)) & 3];
+    }
+    return words;
+}
+
+// The bytes one vertex needs for all the components its FVF names.
+constexpr uint32_t FvfVertexBytes(uint32_t fvf) {
+    uint32_t words = FvfPositionWords(fvf) + FvfTexCoordWords(fvf);
+    if ((fvf & D3DFVF_NORMAL) != 0) {
+        words += 3;
+    }
+    if ((fvf & D3DFVF_PSIZE) != 0) {
+        words += 1;
+    }
+    if ((fvf & D3DFVF_DIFFUSE) != 0) {
+        words += 1;
+    }
+    if ((fvf & D3DFVF_SPECULAR) != 0) {
+        words += 1;
+    }
+    return words * kFvfWordBytes;
+}
+
+} // namespace
 
 VertexFormatTable::VertexFormatTable(std::initializer_list<VertexFormatEntry> formats) {
     for (const VertexFormatEntry& f : formats) {
@@ -17,7 +83,8 @@
 }
 
 // Indexes are handed out in order and no entry is removed, so an index stays valid as long as the
-// table. Registering the same pair twice gives two indexes.
+// table. Registering the same pair twice gives two indexes. The table stores any pair as it comes;
+// VertexFormatRegistry::Register is what compares the stride with the FVF.
 uint32_t VertexFormatTable::Register(uint32_t stride, uint32_t fvf) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_count >= kCapacity) {
@@ -43,20 +110,36 @@
 
 namespace {
 
+constexpr VertexFormatEntry kXyzColor{16, D3DFVF_XYZ | D3DFVF_DIFFUSE};
+constexpr VertexFormatEntry kXyzColorTex{24, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1};
+constexpr VertexFormatEntry kScreenColorTex{28, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1};
+
+// These enter the table without passing VertexFormatRegistry::Register, so they are checked here.
+// They carry no padding, hence the exact comparison.
+static_assert(FvfVertexBytes(kXyzColor.fvf) == kXyzColor.stride);
+static_assert(FvfVertexBytes(kXyzColorTex.fvf) == kXyzColorTex.stride);
+static_assert(FvfVertexBytes(kScreenColorTex.fvf) == kScreenColorTex.stride);
+static_assert(sizeof(ScreenColorTexVertex) == kScreenColorTex.stride);
+
 VertexFormatTable& TheRegistry() {
     // Built on first use, so a registration made during static initialisation still finds indexes
     // 0 to 2 taken.
-    static VertexFormatTable registry{
-        {16, D3DFVF_XYZ | D3DFVF_DIFFUSE},
-        {24, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1},
-        {28, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1},
-    };
+    static VertexFormatTable registry{kXyzColor, kXyzColorTex, kScreenColorTex};
     return registry;
 }
 
 } // namespace
 
+// With a stride shorter than its FVF needs, each vertex would read into the next one, so the pair
+// is refused and takes no index. A longer stride is legal: the rest of the vertex is padding.
 uint32_t VertexFormatRegistry::Register(uint32_t stride, uint32_t fvf) {
+    const uint32_t needed = FvfVertexBytes(fvf);
+    if (stride < needed) {
+        ZOR_LOG(LOG_ERROR, "VertexFormatRegistry::Register",
+                "stride %u is shorter than the %u bytes of FVF 0x%x: format refused", stride,
+                needed, fvf);
+        return kNoFormat;
+    }
     return TheRegistry().Register(stride, fvf);
 }
 
